The compaction test spells out the prev and next links of the renumbered records one assertion at a time, and it skips some: nothing checks records 1 and 2, or that record 5 ends its chain. The list is hard to read as two chains, and a broken link in the middle would go unnoticed. The test should state each expected chain as a whole and verify every prev and next link in it.

After the loop over kind and oldIndex, the test checks chain links with seven separate assertions. They cover both links of records 0, 3 and 4, but only prev of record 5. Neither link of records 1 and 2 is checked. The expected result is simple, namely one chain in slots 0 to 3 and another in slots 4 and 5, yet a reader has to reassemble that from index pairs. Record 3 even has its next checked before its prev, unlike the others. The gaps are hard to see for the same reason: nothing in a flat list of assertions shows that a middle record is missing.

I want the test to name the chains directly, so I add a helper, ExpectChain, that takes the records and the slots in order. It mirrors the existing Chain helper, so the expectation reads in the same form as the setup. The walk keeps the previously listed slot in prev, starting at -1. For each slot it expects the record's prev to equal that value, and for each slot after the first it expects the previous record's next to point at the current one. After the loop, the last slot must have next equal to -1. The test then needs two calls, one for {0, 1, 2, 3} and one for {4, 5}.

Another way would be to add prev and next arrays beside the kind and oldIndex expectations and compare them in the same loop. That would close the gaps too, but the reader would still have to work out two columns of indexes that follow entirely from the chain order. I also leave the two link assertions as they are. A link is a jump target, not part of the chain order, so it does not belong in this helper.

Suppose compaction left r[1].next at 5 instead of 2. The present seven assertions all pass, because none of them reads record 1. With the helper, the step to slot 2 compares r[1].next with 2 and fails, and the message names slot 1. For the correct result, the two calls make twelve comparisons. These include all seven present ones, plus prev and next of records 1 and 2 and next of record 5. The added values follow from the consecutive numbering that CompactProgram promises for every chain, so they should hold with the program as it stands.

Two details need care. A failure inside a helper is reported at the helper's line, not at the call, so each assertion streams the slot number; the two calls share no slot, which makes the failing chain clear. The EXPECT_EQ under a condition sits in braces, because the macro expands to an if/else and could otherwise draw a dangling-else warning. A one-slot list still checks that both links are -1, and an empty list checks nothing. No production code has to change.

@@ -34,6 +34,23 @@
     records[i].next = -1;
     if (prev != -1) records[prev].next = static_cast<std::int16_t>(i);
     prev = i;
+  }
+}
+
+// Expects `indexes` to be one whole chain in the given order; the counterpart of Chain.
+void ExpectChain(const EventRecord* records, std::initializer_list<int> indexes) {
+  // The first listed slot must have no prev and the last one no next. In between, each slot's next
+  // must name the slot listed after it, whose prev must name it in turn.
+  int prev = -1;
+  for (int i : indexes) {
+    EXPECT_EQ(records[i].prev, prev) << "prev of slot " << i;
+    if (prev != -1) {
+      EXPECT_EQ(records[prev].next, i) << "next of slot " << prev;
+    }
+    prev = i;
+  }
+  if (prev != -1) {
+    EXPECT_EQ(records[prev].next, -1) << "next of slot " << prev;
   }
 }
 
@@ -132,13 +149,9 @@
     EXPECT_EQ(r[i].kind, order[i]) << i;
     EXPECT_EQ(r[i].oldIndex, old[i]) << i;
   }
-  EXPECT_EQ(r[0].prev, -1);
-  EXPECT_EQ(r[0].next, 1);
-  EXPECT_EQ(r[3].next, -1);
-  EXPECT_EQ(r[3].prev, 2);
-  EXPECT_EQ(r[4].prev, -1);
-  EXPECT_EQ(r[4].next, 5);
-  EXPECT_EQ(r[5].prev, 4);
+  // Each chain now fills consecutive slots.
+  ExpectChain(r, {0, 1, 2, 3});
+  ExpectChain(r, {4, 5});
   EXPECT_EQ(r[2].link, 1);
   EXPECT_EQ(r[3].link, 1);
   EXPECT_EQ(r[6].kind, EVENT_FREE);  // beyond the new count
